The method index tests check what the index lists by position and by name, but leave much of what it promises unproven. Today they throw away its answer on whether a write changed the lists. They also never ask whether it has a file, what text a named file holds, or which generation a list of names belongs to. Please cover those answers, along with replacing the whole set, clearing it, one name held by two files, a refused rewrite or delete, and a save into a full methods folder. Loads and lists rely on these answers, so a silent mistake there would mislead operators.

The method index answers the same question in several ways. An entry can be reached by position through `FileAt`, `ListedName` and `At`, by file through `HasFile`, `TextOfFile` and `NameOfFile`, and by method name through `FileOfName`. All the names together come from `ListedNames`, which can also hand back the generation they belong to. The tests compare mostly the positional view, through `Shown` and `Kept`. A fault in a lookup by file could therefore stay unnoticed while every positional comparison still holds.

The clearest gap is in the test that feeds changes in arbitrary order. It calls `index.Changed` six times in a loop and twice more afterwards, and discards the result each time. The index declares that this result is true when what the lists show changed, meaning a new file or another name in one. `CPanel::MethodFileLanded` is documented to send the PCs the method lists again on such a change, so the answer probably decides whether that happens. It deserves an expectation.

Take `index.Changed("2", "M2", "new text of 2")`, where file "2" already holds "M2". At present the result is dropped, so an index that always answered true would still pass, because the listing and the kept text come out right. With `EXPECT_FALSE` around the call, that index fails. The opposite case is `index.Changed("x", "", "")`: the entry shown as "x=Mx" becomes "x=x", so the lists do change and the expected answer is true.

For the lookups I want one helper, `ExpectLookupsAgree`, rather than a handful of separate assertions in each test. It walks the entries by position and checks that the lookups by file report the same file, text and name. The expected contents stay in the literal lists the tests already have; the helper only requires that the different ways of asking agree. That makes it cheap to call after any sequence of changes.

Two details in the helper need care. An entry without a method name is listed under its file name, so the helper compares the listed name with the file when `NameOfFile` is empty. And two files may hold the same method name, in which case `FileOfName` gives the last one. Expecting it to return the current file would be wrong for the earlier of the two, so the helper only requires that the file it gives does hold that name.

The generation handed over by `ListedNames` is also easy to check badly. If the variable began at the index's own generation, a call that never wrote to it would pass. The helper starts it one past `index.Generation()`, so it matches only when `ListedNames` has really filled it in.

In the test that reads the card, the folder "7" is the interesting entry. It is listed but has no text, so `HasFile("7")` is true and `TextOfFile("7", text)` succeeds with an empty string. The temporary file "~4.tmp" is no entry at all, so its lookup answers false and also leaves the text empty. I put "left over" into the string before each call, because an untouched empty string would not tell a cleared result from an ignored one.

The table of saves, deletes and cleans already compares the index with the card after each step and checks the generation. Calling the helper at the end of each step extends that to the lookups by file and name. This is worth having after every step rather than once at the end, since a wrong insertion or removal could be hidden by a later one.

The write-protected case tries a new name only. Saving "A" again takes another route, because the index already has a file for that name, and a delete is a third. After either of them the index must still hold the old text, because the card does. I record the kept texts and the generation before the attempts, then compare both the index and a fresh reading of the card with them. For the delete I check only what remains and not its return value, since the state is what this test is about.

`Replace` and `Clear` deserve a direct test, because a rescan exercises them only indirectly, if at all. I start with file "4" named "Old", then hand over "x", "11" and "2" in that order. The index must list "2=Two", "11=Eleven" and "x=x", and must know nothing of "4". Sorting by text would put "11" before "2", so this input also pins the ordering by number. After a clear, the next write of file "2" counts as new again and must be answered with true.

I do not want to assert that replacing a set with the same set in another order keeps the generation. The rescan test already checks that an unchanged card does so, and the direct test can stay with plain changes, where the generation has to move.

A name held by two files is covered so far only while both exist. With "3" and "8" both holding "Same", the lookup gives "8". Once "8" is removed it has to fall back to "3", and once "3" is given the name "Other" it has to find nothing. An index that cached names separately from its entries would probably go wrong at exactly one of these steps.

The full folder matters because overwriting another method would lose an operator's work. A save may choose the numbers 1 to `kMaxMethodFiles`, which is 19. With all of those taken, "New" must be refused and no text may change, in the index or on the card. "M7" still resolves to "7", and "Copied in" to "30", because a name already held keeps its file even outside that range. Deleting position 3, which is file "4", frees a number, and the next save of "New" must land in "4".

No program behaviour changes here; only the tests gain checks. The existing literal lists and comparisons stay as they are, and the rescan test additionally requires that an emptied card moves the generation and leaves no trace of "1" or "Renamed". All of the new expectations rest on what the index and the method file functions declare, so I expect them to pass against the program as it stands, though that still has to be confirmed by building and running the suite.

@@ -39,6 +39,33 @@
     }
     EXPECT_TRUE(file.empty() && text.empty());
     return kept;
+}
+
+// Every way to ask for an entry tells the same of it: by position, by file, by name and in the whole list of
+// names, which carries the index's own generation.
+void ExpectLookupsAgree(const MethodIndex& index) {
+    uint64_t generation = index.Generation() + 1;
+    const std::vector<std::string> names = index.ListedNames(&generation);
+    EXPECT_EQ(generation, index.Generation());
+    ASSERT_EQ(names.size(), index.Count());
+    std::string file;
+    std::string text;
+    std::string textOfFile;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(index.FileAt(i));
+        EXPECT_EQ(names[i], index.ListedName(i));
+        ASSERT_TRUE(index.At(i, file, text));
+        EXPECT_EQ(file, index.FileAt(i));
+        EXPECT_TRUE(index.HasFile(file));
+        EXPECT_TRUE(index.TextOfFile(file, textOfFile));
+        EXPECT_EQ(textOfFile, text);
+        const std::string name = index.NameOfFile(file);
+        EXPECT_EQ(names[i], name.empty() ? file : name);
+        if (!name.empty()) {
+            // Another file may hold the same name, but the one found must hold it.
+            EXPECT_EQ(index.NameOfFile(index.FileOfName(name)), name);
+        }
+    }
 }
 
 // A panel over one channel with its card in a scratch folder; the card's methods folder holds what each test
@@ -109,6 +136,17 @@
     EXPECT_EQ(index.FileOfName(""), "");
     EXPECT_EQ(index.NameOfFile("12"), "Twelve");
     EXPECT_EQ(index.NameOfFile("7"), "");
+    // The folder is an entry without a text; the temporary file is none, and a method's name is no file.
+    EXPECT_TRUE(index.HasFile("7"));
+    EXPECT_FALSE(index.HasFile("~4.tmp"));
+    EXPECT_FALSE(index.HasFile("Three"));
+    std::string text = "left over";
+    EXPECT_TRUE(index.TextOfFile("7", text));
+    EXPECT_EQ(text, "");
+    text = "left over";
+    EXPECT_FALSE(index.TextOfFile("~4.tmp", text));
+    EXPECT_EQ(text, "");
+    ExpectLookupsAgree(index);
     EXPECT_EQ(index.FileAt(6), "");
     EXPECT_EQ(index.ListedName(6), "");
     EXPECT_EQ(index.ListedNames(), (std::vector<std::string>{"Three", "5", "7", "Twelve", "Three", "Notes"}));
@@ -161,6 +199,7 @@
         EXPECT_EQ(Shown(index), OnTheCard());
         EXPECT_EQ(Kept(index), KeptOnTheCard());
         EXPECT_EQ(index.Generation() != before, c.changes);
+        ExpectLookupsAgree(index);
     }
     EXPECT_EQ(index.FileOfName("D"), "4");
     EXPECT_FALSE(MethodExists(index, "A"));
@@ -173,7 +212,16 @@
     RescanMethodIndex(index, *files);
     files->SetWriteProtected(true);
     std::string file;
+    const uint64_t before = index.Generation();
+    const std::vector<std::string> kept = Kept(index);
     EXPECT_FALSE(SaveMethod(*files, "B", 0, panel, params, file));
+    // A refused rewrite of a listed method and a refused delete leave its entry and its text too.
+    EXPECT_FALSE(SaveMethod(*files, "A", 0, panel, params, file));
+    DeleteMethod(*files, panel, 0);
+    EXPECT_EQ(index.Generation(), before);
+    EXPECT_EQ(Kept(index), kept);
+    EXPECT_EQ(KeptOnTheCard(), kept);
+    ExpectLookupsAgree(index);
     EXPECT_EQ(Shown(index), std::vector<std::string>{"1=A"});
     EXPECT_EQ(Shown(index), OnTheCard());
 }
@@ -202,19 +250,94 @@
     std::filesystem::remove_all(root + "/mnt/mmc");
     RescanMethodIndex(index, *files);
     EXPECT_EQ(index.Count(), 0u);
+    EXPECT_NE(index.Generation(), renamed);
+    EXPECT_FALSE(index.HasFile("1"));
+    EXPECT_EQ(index.FileOfName("Renamed"), "");
+    ExpectLookupsAgree(index);
+}
+
+// A whole set handed over in any order is listed by file number in place of what was there; a clear leaves
+// nothing, and a file written after it is new again.
+TEST_F(MethodIndexTest, AReplacedSetAndAClearDropTheOldEntries) {
+    MethodIndex index;
+    index.Changed("4", "Old", "old text");
+    uint64_t before = index.Generation();
+    index.Replace({{"x", "", "no name"}, {"11", "Eleven", "text of 11"}, {"2", "Two", "text of 2"}});
+    EXPECT_NE(index.Generation(), before);
+    EXPECT_EQ(Shown(index), (std::vector<std::string>{"2=Two", "11=Eleven", "x=x"}));
+    EXPECT_EQ(Kept(index), (std::vector<std::string>{"2:text of 2", "11:text of 11", "x:no name"}));
+    EXPECT_FALSE(index.HasFile("4"));
+    EXPECT_EQ(index.FileOfName("Old"), "");
+    ExpectLookupsAgree(index);
+    before = index.Generation();
+    index.Clear();
+    EXPECT_NE(index.Generation(), before);
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_FALSE(index.HasFile("2"));
+    EXPECT_EQ(index.FileOfName("Two"), "");
+    ExpectLookupsAgree(index);
+    EXPECT_TRUE(index.Changed("2", "Two", "text again"));
+    EXPECT_EQ(Kept(index), std::vector<std::string>{"2:text again"});
+}
+
+// Of two files of one name the later is found; once it is gone the other one is, until that is renamed.
+TEST_F(MethodIndexTest, ANameHeldTwiceFallsBackToTheOtherFile) {
+    MethodIndex index;
+    index.Changed("8", "Same", "text of 8");
+    index.Changed("3", "Same", "text of 3");
+    EXPECT_EQ(index.FileOfName("Same"), "8");
+    ExpectLookupsAgree(index);
+    index.Removed("8");
+    EXPECT_EQ(index.FileOfName("Same"), "3");
+    EXPECT_TRUE(index.Changed("3", "Other", "text of 3"));
+    EXPECT_EQ(index.FileOfName("Same"), "");
+    EXPECT_FALSE(MethodExists(index, "Same"));
+    EXPECT_EQ(index.FileOfName("Other"), "3");
+}
+
+// With every number a save may choose taken, a new name is refused and no file overwritten; a name already
+// held keeps its file, and the number a delete frees is the one the new name takes.
+TEST_F(MethodIndexTest, AFullFolderRefusesANewNameUntilANumberIsFree) {
+    for (unsigned number = 1; number <= kMaxMethodFiles; ++number) {
+        WriteMethod(std::to_string(number), "M" + std::to_string(number));
+    }
+    WriteMethod("30", "Copied in");
+    MethodIndex& index = panel.GetMethodIndex();
+    RescanMethodIndex(index, *files);
+    const std::vector<std::string> kept = Kept(index);
+    std::string file;
+    EXPECT_FALSE(MethodFileForName(index, "New", file));
+    EXPECT_FALSE(SaveMethod(*files, "New", 0, panel, params, file));
+    EXPECT_EQ(Kept(index), kept);
+    EXPECT_EQ(KeptOnTheCard(), kept);
+    EXPECT_TRUE(MethodFileForName(index, "M7", file));
+    EXPECT_EQ(file, "7");
+    EXPECT_TRUE(MethodFileForName(index, "Copied in", file));
+    EXPECT_EQ(file, "30");
+    ASSERT_TRUE(DeleteMethod(*files, panel, 3));
+    EXPECT_FALSE(index.HasFile("4"));
+    ASSERT_TRUE(SaveMethod(*files, "New", 0, panel, params, file));
+    EXPECT_EQ(file, "4");
+    EXPECT_EQ(index.FileOfName("New"), "4");
+    EXPECT_EQ(Kept(index), KeptOnTheCard());
+    ExpectLookupsAgree(index);
 }
 
 // A writer thread tells the index where its writes land in any order: each file keeps its place by number.
+// The index answers whether the lists changed with the write.
 TEST_F(MethodIndexTest, ChangesInAnyOrderKeepTheFileNumberOrder) {
     MethodIndex index;
     for (const char* file : {"10", "2", "x", "1", "02", "100"}) {
-        index.Changed(file, std::string("M") + file, std::string("text of ") + file);
+        EXPECT_TRUE(index.Changed(file, std::string("M") + file, std::string("text of ") + file)) << file;
     }
     EXPECT_EQ(Shown(index), (std::vector<std::string>{"1=M1", "02=M02", "2=M2", "10=M10", "100=M100", "x=Mx"}));
     index.Removed("02");
     index.Removed("missing");
-    index.Changed("x", "", "");
-    index.Changed("2", "M2", "new text of 2");
+    EXPECT_TRUE(index.Changed("x", "", ""));
+    EXPECT_FALSE(index.Changed("2", "M2", "new text of 2"));
+    EXPECT_FALSE(index.HasFile("02"));
+    EXPECT_TRUE(index.HasFile("2"));
+    ExpectLookupsAgree(index);
     EXPECT_EQ(Shown(index), (std::vector<std::string>{"1=M1", "2=M2", "10=M10", "100=M100", "x=x"}));
     EXPECT_EQ(Kept(index), (std::vector<std::string>{"1:text of 1", "2:new text of 2", "10:text of 10",
                                                      "100:text of 100", "x:"}));
